The loopback tests poll for conditions with loops written out by hand, and a loop that runs out of time just falls through. In the test of the reader that never reads, nothing checks that Bob's connection is counted before the flood starts, so a count of zero need not mean that he was cut off. His closed state is also checked without waiting. A condition that does not come true in time should fail the test and say what was awaited. Please also cover clients leaving, returning and noticing a stopped server.

The loopback tests talk to a server whose work finishes at its own pace, so several of them poll a condition until a deadline. Each one builds this from the same parts: a variable called until, a while loop that tests both the condition and steady_clock, and usually a short sleep. When the deadline passes, the loop simply ends, and the test goes on as if the condition had come true. Whether anyone learns of the timeout depends on the check that happens to follow.

In most places such a check exists. The restart test compares bob->getState() with CLOSED after its loop, and the HTTP tests check answered or done. These tests do fail on a timeout, but the report shows only a bare value and does not say that a wait ran out or how long it lasted. That is awkward, though not wrong.

The test with the reader that never takes its answers has a real gap. Alice's client has just gone out of scope, and Bob connects without waiting to be counted. The first loop then waits until connectionCount() is 1, and no check follows it. A count of 1 is also ambiguous, because it can mean Alice's old connection while Bob's is not registered yet. The comment above that loop names both possibilities, but the loop cannot tell them apart.

An example shows the consequence. Suppose Alice's connection is still counted and Bob's is not, so the count is 1 and the first loop ends at once. If Alice's connection then disappears before Bob's is registered, the count is 0. The second loop, which runs while the count is above 0, also ends at once, and the EXPECT_EQ against 0u passes with the message that the server closed the connection. In that run the server has not cut anybody off.

The same test has a second timing problem. Directly after the server's count reaches 0, it expects bob->getState() to be CLOSED. The restart test explains in its own comment that the client's state changes only once the client has noticed the broken link, which can be some time later. The reader test makes no such allowance, so it can fail on a slow machine although both sides behave correctly. Both of its loops also share one 20 second deadline, so a slow start takes time away from the part that matters.

I want one wait in the fixture, waitUntil, which takes a description, a condition and an optional limit with a default of 30 seconds. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE or ASSERT_TRUE around it, and a timeout becomes a failure that carries the description and the limit. The result type comes from gtest, which the file already uses. A plain bool would also make the test fail, but it would lose the text, and the text is half of the reason for the change.

The order inside the wait matters. It evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds therefore succeeds even with a limit of 0 milliseconds, and one that comes true during the last sleep is still accepted. A false condition with a limit of 0 is evaluated exactly once. With a limit of 20 milliseconds and a condition that is always false, the result is a failure whose message contains both "20 ms" and the description.

The HTTP tests need more than a passive check, because their transfers only advance when http.poll() is called. I considered a separate parameter for work to run on each round, but the condition is a callable and can call poll() itself before it returns. That keeps the signature small. The test with three requests keeps its ASSERT_EQ on exactly 3 answers after the wait. The closed port test now sleeps a millisecond between polls instead of spinning. It still checks done before the first poll, so the promise that send() never calls back directly stays pinned down.

For the reader test I would rather remove the ambiguity than only report the timeout. The test first waits until the count is 0, which means that Alice's connection is gone, and only then connects Bob in the ordinary counted way. connectAccount waits for the count to rise above its earlier value, and it now starts from 0, so the rise can only come from Bob. An ASSERT_EQ on 1 follows, because connectAccount itself returns quietly if its own deadline passes. In the example above, the test now waits for Alice's count to go from 1 to 0, sees Bob raise it to 1, and only then sends the flood.

After the flood come two separate waits: one for the server's count to reach 0 and one for Bob's client to become CLOSED. Each has a full limit of its own, and the second gives the client time to notice the cut. The bound on the bytes in Bob's receive queue is checked after both of them, as it is today.

With that order, the reader test no longer needs an uncounted connection, and it is the one place that passes false to the fixture's connect. I drop the counted parameter from the fixture method and let connectAccount use its default, which is true. The helper header keeps its parameter, so nothing outside this fixture is affected. The comment on connect then describes a single behaviour, and the fixture's own comment can point to waitUntil for conditions.

The wait deserves a small test of its own, since the other tests now trust it. That test counts the evaluations of a condition that holds on the third try and expects exactly 3. It also covers the failure text, the success with a zero limit, and the single evaluation when a zero limit meets a false condition. None of these cases depends on how fast the machine is, because the one that should succeed late needs only a few milliseconds out of 30 seconds.

A second new test uses the wait for connections that come and go. Two clients give a count of 2. Destroying Alice's client must bring the count down to 1 while Bob is still answered, and a new connection for the same account raises it to 2 again. After server.stop(), each of the two clients must become CLOSED, and inputRefusal() must be None, because the link was dropped by the server and neither client refused any input. The restart test looks only at Bob at this point, so the case of several clients is new.

I stay away from the explicit close handshake in these cases. WsClient leaves its state unchanged when that handshake fails, so an expectation there would rest on how the server answers it, which I would still have to check. What I do expect follows from behaviour that the present tests already depend on: a destroyed client stops being counted, and a stopped server closes its clients. The cost of the change is that a genuine failure in the reader test may take longer to appear, since each wait now has up to 30 seconds, while a passing run ends each wait within about a millisecond of its condition coming true.

@@ -26,8 +26,8 @@
 // Each test builds its server from options(), starts it, and only then connects, because the
 // clients' addresses come from the running server. The servers of one test share the fixture's
 // directory, which is how state passes from one to the next after a restart. Network work finishes
-// at its own pace, so tests wait for an answer or poll a condition under a deadline before they
-// check it.
+// at its own pace, so tests wait for an answer with next() or for a condition with waitUntil(),
+// both under a deadline.
 struct Loopback : ::testing::Test {
     qv::testing::TempDir dir;
     std::shared_ptr<BeastWebSocketFactory> sockets = std::make_shared<BeastWebSocketFactory>();
@@ -41,10 +41,27 @@
         o.port = port;
         return o;
     }
-    // With counted true this returns after the server's connection count has risen, so a push sent
-    // right afterwards can reach the account.
-    std::shared_ptr<WsClient> connect(DevServer& server, const Account& who, bool counted = true) {
-        return qv::testing::connectAccount(sockets, server, who, counted);
+    // Returns after the server's connection count has risen, so a push sent right afterwards can
+    // reach the account.
+    std::shared_ptr<WsClient> connect(DevServer& server, const Account& who) {
+        return qv::testing::connectAccount(sockets, server, who);
+    }
+    // Polls `condition` until it holds. Once `limit` has passed the result is a failure that names
+    // `what`, so a wait that ran out cannot go unnoticed inside EXPECT_TRUE or ASSERT_TRUE. The
+    // condition is checked before the clock: one that already holds succeeds under any limit. It
+    // may also do the work it waits for, such as polling an HTTP client.
+    template <class Condition>
+    static ::testing::AssertionResult waitUntil(
+        const std::string& what, Condition condition,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "not within " << limit.count() << " ms: " << what;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     static json next(WsClient& client, const std::string& type) {
         return qv::testing::nextFrame(client, type);
@@ -74,13 +91,10 @@
         server.heartbeatNow();
         EXPECT_FALSE(next(*bob, "heartbeatPing").is_null());
         server.stop();
-        // The link drops as in a crash: the client notices a failed read.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The state changes only once the client has noticed the broken link, some time after
-        // stop() returns, hence the polling.
-        while (bob->getState() != CustomState::CLOSED && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(bob->getState(), CustomState::CLOSED);
+        // The link drops as in a crash: the client notices a failed read. The state changes only
+        // then, some time after stop() returns, hence the wait.
+        EXPECT_TRUE(waitUntil("Bob's client is closed after the server stopped",
+                              [&] { return bob->getState() == CustomState::CLOSED; }));
     }
     // Same directory and same port: the list fetched below can only come from what the first
     // server wrote to disk.
@@ -121,28 +135,79 @@
             ASSERT_EQ(next(*alice, "messaging")["code"], 0);
         }
     }
-    // Not counted, because Alice's connection may end while this one is registered: the count
-    // could go from 1 to 1 and never rise above its earlier value, which would use up the full
-    // wait in connectAccount.
-    auto bob = connect(server, b, false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Alice's connection may still be going and Bob's not yet counted.
-    while (server.connectionCount() != 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Alice's client is gone, but the server may still count its connection. Bob connects only
+    // after the count has fallen to 0: from then on a count of 1 can only be Bob, and a later 0
+    // means that he was cut off.
+    ASSERT_TRUE(waitUntil("Alice's connection is no longer counted",
+                          [&] { return server.connectionCount() == 0u; }));
+    auto bob = connect(server, b);
+    ASSERT_EQ(server.connectionCount(), 1u);
     // Nothing here pops Bob's receive queue, so answers pile up first on the client and then in
     // the server's outbox.
     for (int i = 0; i < 200; ++i)
         bob->Send(frameText("fetchAllMessageContentList", {{"from", a.address}}));
-    // This wait shares the 20 second deadline set before the one above.
-    while (server.connectionCount() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server.connectionCount(), 0u) << "the server closed the connection";
-    EXPECT_EQ(bob->getState(), CustomState::CLOSED);
+    EXPECT_TRUE(waitUntil("the server closed Bob's connection",
+                          [&] { return server.connectionCount() == 0u; }));
+    // The client may notice the cut only after the server's count has fallen.
+    EXPECT_TRUE(waitUntil("Bob's client is closed after the cut",
+                          [&] { return bob->getState() == CustomState::CLOSED; }));
     EXPECT_LE(bob->receiveQueue().bytes(), WsClient::kMaxQueuedBytes);
     // Everyone else is still served.
     auto alice = connect(server, a);
     alice->Send(frameText("alivePing", json::object()));
     EXPECT_EQ(next(*alice, "alivePing")["code"], 0);
+}
+
+// The wait that the other tests rely on: it stops at the first check that holds, and a wait that
+// runs out says what it waited for.
+TEST_F(Loopback, AWaitThatRunsOutNamesItsCondition) {
+    using std::chrono::milliseconds;
+    int checks = 0;
+    EXPECT_TRUE(waitUntil("the third check", [&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3) << "no check after the one that held";
+
+    const auto never =
+        waitUntil("a thing that never happens", [] { return false; }, milliseconds(20));
+    EXPECT_FALSE(never);
+    const std::string text = never.message();
+    EXPECT_NE(text.find("a thing that never happens"), std::string::npos) << text;
+    EXPECT_NE(text.find("20 ms"), std::string::npos) << text;
+
+    // Even without any time to spend, the condition gets its one check.
+    EXPECT_TRUE(waitUntil("true from the start", [] { return true; }, milliseconds(0)));
+    checks = 0;
+    const auto once = waitUntil(
+        "false at the only check", [&] { return ++checks > 1; }, milliseconds(0));
+    EXPECT_FALSE(once);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(Loopback, TheCountFollowsTheClientsAndEachNoticesTheStop) {
+    DevServer server(options());
+    server.start();
+    EXPECT_EQ(server.connectionCount(), 0u);
+    auto alice = connect(server, a);
+    auto bob = connect(server, b);
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    // Destroying the client ends its connection; the server takes note some time later.
+    alice.reset();
+    EXPECT_TRUE(waitUntil("only Bob's connection is counted",
+                          [&] { return server.connectionCount() == 1u; }));
+    bob->Send(frameText("alivePing", json::object()));
+    EXPECT_EQ(next(*bob, "alivePing")["code"], 0) << "the one who stayed is still served";
+
+    // The same account may come back.
+    alice = connect(server, a);
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    server.stop();
+    for (const auto& client : {alice, bob}) {
+        EXPECT_TRUE(waitUntil("a client of the stopped server is closed",
+                              [&] { return client->getState() == CustomState::CLOSED; }));
+        // The server dropped the link; the client did not refuse anything it was sent.
+        EXPECT_EQ(client->inputRefusal(), WsClient::InputRefusal::None);
+    }
 }
 
 TEST_F(Loopback, UpgradeOnlyForAnAccountAddress) {
@@ -187,12 +252,11 @@
     post(0, "/clearFcmToken?address=" + a.address + "&token=tok%3A1");
     post(1, "/clearFcmToken?address=0x1kbogus&token=x");
     post(2, "/nothing");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered < 3 && std::chrono::steady_clock::now() < until) {
-        // The transfers are driven from this loop; without poll() the count would not reach 3.
+    ASSERT_TRUE(waitUntil("the three requests are answered", [&] {
+        // The transfers are driven from here; without poll() the count would not reach 3.
         http.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return answered >= 3;
+    }));
     ASSERT_EQ(answered, 3u);
     EXPECT_TRUE(got[0].completed);
     EXPECT_EQ(got[0].status, 200);
@@ -212,9 +276,10 @@
     // A caller may rely on this: even a request that fails at once reports through a later poll(),
     // so state set up after send() is ready when the callback runs.
     EXPECT_FALSE(done) << "never from inside send()";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < until) http.poll();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(waitUntil("the failed request reports back", [&] {
+        http.poll();
+        return done;
+    }));
     // A transport failure is told by `completed` being false with an error text, unlike an HTTP
     // error status, which is an answer from a server.
     EXPECT_FALSE(response.completed);
